The numbers that the exact reading hands out are checked only through the texts made from them, so a wrong nominal, tolerance or voltage shows up as a failing sentence that does not say which number is off. Check these numbers directly, for resistors and capacitors, and the limits computed from a nominal and a tolerance, including the smallest and largest values.

The selection test that ends with the check that `compared` exceeds 20000 covers a lot of ground, but it ends in text. The cases that follow it expect strings too: the comment on them works out 5600 ± 1120 as 4480 to 6720 Ω, and the expected result is a sentence for the user. `exact_reading` itself returns three separate things, namely a `nominal` in millionths of the base unit, a span of `tolerances` and an optional `voltage`. `range_of` then returns `low` and `high`. A fault in any of these reaches the tests only after unit choice and formatting, so the failure message does not point to its cause.

There is also a fault that texts can probably miss. The nominal counts in steps of 10^`value_exponent`, and if the stored number and that exponent drift together, the formatted value stays the same. The header promises millionths, so I want the raw integers stated. Adding more expected sentences would not help here, because they go through the same formatting again. I prefer a small table of readings with the expected fields beside them.

For a four-band resistor with selection 4, 7, 2, 10, the present checks can only confirm a text in kilohms. The new case expects a nominal of 4700000000, a single tolerance of 500 on both sides and no voltage. For a three-band capacitor with 4, 7, 3, the new case expects 47000000000, 2000 on both sides and "500v", although band 4 holds gold. The table also has gray, which states two tolerances in order, and orange, which states none. Comparing whole vectors pins the count and order as well as the values.

The limits deserve their own test, because `range_of` takes any tolerance and need not go through a reading. With 5600000000 and 2000 on both sides, it has to return 4480000000 and 6720000000, the same numbers as in the comment. The smallest nominal, 10000, with the finest step of 0,01 % must give 9999 and 10001, so not even one millionth may be lost. The largest nominal, 999000000000000000, with 2000 below and 8000 above must give 799200000000000000 and 1798200000000000000. Multiplying that nominal by 8000 before dividing would overflow 64 bits, so this case guards the order of the arithmetic.

I leave a black voltage band out of the table. Its entry in `Volt_Tab` is "-", and the header says only that a voltage is present where one is given, so I would have to check whether the field is then empty before I state it. The expected voltage is a `std::optional`, so the test includes `<optional>` itself instead of relying on another header for it. A missing reading has to stop the test before the fields are dereferenced, hence an `ASSERT_TRUE` on `has_value()`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -216,6 +217,52 @@
     // alone read as digits, 7 * 1200 + 12000 = 20400 selections have a reading, each under two
     // separators.
     EXPECT_GT(compared, 20000);
+}
+
+// The numbers themselves, before any text is made from them: the nominal in millionths of the
+// base unit, the tolerances in hundredths of a percent and the voltage.
+TEST(ExactReading, StatesTheNominalTolerancesAndVoltage) {
+    const struct {
+        const char* what;
+        Reading reading;
+        std::int64_t nominal;
+        std::vector<Tolerance> tolerances;
+        std::optional<std::string_view> voltage;
+    } cases[] = {
+        {"4,7 kΩ gold", {R, 4, {4, 7, 2, 10, 0}}, 4700000000, {{500, 500}}, std::nullopt},
+        {"gray: two", {R, 4, {4, 7, 2, 8, 0}}, 4700000000, {{3000, 3000}, {10, 10}}, std::nullopt},
+        {"orange: none", {R, 4, {4, 7, 2, 3, 0}}, 4700000000, {}, std::nullopt},
+        {"three bands", {C, 3, {4, 7, 3, 10, 10}}, 47000000000, {{2000, 2000}}, "500v"},
+        {"four bands", {C, 4, {4, 7, 0, 11, 3}}, 47000000, {{1000, 1000}}, "50v"},
+        {"five bands", {C, 5, {4, 7, 3, 10, 1}}, 47000000000, {{500, 500}}, "10v"},
+    };
+    for (const auto& c : cases) {
+        const auto reading = exact_reading(c.reading);
+        ASSERT_TRUE(reading.has_value()) << c.what;
+        EXPECT_EQ(reading->nominal, c.nominal) << c.what;
+        const std::vector<Tolerance> stated(reading->tolerances.begin(), reading->tolerances.end());
+        EXPECT_EQ(stated, c.tolerances) << c.what;
+        EXPECT_EQ(reading->voltage, c.voltage) << c.what;
+    }
+}
+
+TEST(ExactReading, RangeLimitsAreExactFromTheSmallestToTheLargestNominal) {
+    const struct {
+        std::int64_t nominal;
+        Tolerance tolerance;
+        std::int64_t low;
+        std::int64_t high;
+    } cases[] = {
+        {5600000000, {2000, 2000}, 4480000000, 6720000000},
+        {10000, {1, 1}, 9999, 10001}, // 0,01 at the finest step, 0,01 %
+        // Multiplying this nominal by 8000 before dividing would overflow.
+        {999000000000000000, {2000, 8000}, 799200000000000000, 1798200000000000000},
+    };
+    for (const auto& c : cases) {
+        const Value_Range range = range_of(c.nominal, c.tolerance);
+        EXPECT_EQ(range.low, c.low) << c.nominal;
+        EXPECT_EQ(range.high, c.high) << c.nominal;
+    }
 }
 
 // The selection always holds five bands, and those past the band count must not matter. In "three
